The tests of the DOS clock reading try one fixed zone, three hours east of UTC, and one zone loaded from a file. A zone west of UTC or one with a half-hour offset goes untested, and in winter no case involves summer time. The file-zone case also measures against a time taken before start-up and allows two seconds, so a slow machine can fail it without a fault in the clock. Please cover those kinds of zone, with summer time exercised on any day of the year, and make the file-zone check independent of how long start-up takes.

`ReadPcClock` returns the DOS clock's fields as calendar time computed with zone offset 0. The difference between its result and the real UTC seconds is therefore the offset of the user's zone, and that difference is what the tests measure. The value must follow the zone the user had at start, even after the program has put `TZ=MEZ+0` into its own environment.

The present test for this uses a single zone, `XYZ-3`, and compares the difference with `3 * 3600`. That zone has a positive offset, a whole number of hours and no summer time. A reading with the wrong sign for western zones, or one that dropped the minutes of an offset, could still pass if it happened to be right for this zone.

Summer time is covered only by accident. The file-zone test uses Europe/Berlin and requires `expected` to be at least 3600. In July the library answers 7200 and the summer hour is really checked, but in January it answers 3600 and the standard offset alone is enough. A reading that ignored summer time would pass all winter and start failing in spring, far from whatever introduced the fault.

The file-zone test has a second weakness, which is in its timing. It takes `t` before `PlatformStart`, installs the seccomp filter, reads the DOS clock and then requires the difference to be between `expected` and `expected + 2`. Suppose `t` is 1000 in winter, so `expected` is 3600, and three seconds pass before the reading. The DOS clock correctly gives 4603, `offset` is 3603, and the check against 3602 fails although nothing is wrong with the clock.

The fixed-zone test already avoids this by reading the system clock immediately before and immediately after `ReadPcClock`. The result minus the earlier reading must be at least the offset, and the result minus the later one must be at most the offset. If I apply the same rule to the file-zone test, with both system readings at 1003 in the example above, both differences are 3600 and the test passes. A DOS clock one second ahead would give 3601 and fail, whereas the present allowance of two seconds can let it through.

Raising the allowance from two seconds to ten would be a smaller change, but it would make the check weaker while still depending on the machine's load. The two readings around the call give an exact interval, so I use them in both places. They must come from `CLOCK_REALTIME`, since `time()` may answer from a coarser clock that lags by a tick. That explanation moves with the code into a small `SystemSeconds` function, and both tests then share the same precise clock.

For the fixed zones I keep `XYZ-3` and add `XYZ+5` and `XYZ-5:30`. In this notation a plus sign means west of UTC, so the expected offsets are 10800, -18000 and 19800 seconds. I write them as literals in a table, because an answer computed by the library alone would not show whether I had misread the sign convention. For example, with the system clock at 1000000 and `XYZ+5`, the DOS clock must give 982000, and both differences are -18000.

For zones with a summer-time rule a literal is not enough, because the right answer depends on the date of the run. There I use the library's own `tm_gmtoff`, which the file-zone test already relies on. The child prints that offset next to its reading, and the parent checks the reading against it. The fixed zones go through the same path and also compare the library's offset with the literal, so a misunderstanding of the notation would show up as a failure of its own.

To exercise summer time on any day, I use two rules, one for each hemisphere. The northern one runs from the last Sunday of March to the last Sunday of October, and the southern one from the first Sunday of October to the first Sunday of April. The two periods overlap by at least a few weeks in October and by a week around the turn of March and April. At least one of the zones is therefore always on summer time, and the test can require that the northern offset is 7200 or the southern one is 39600. Without this requirement, a mistake in the rule strings could quietly turn the test back into a check of standard time only.

The order inside the child matters. The fixed-zone test calls `setenv` and then goes straight to `PlatformStart`, without calling `tzset` itself, so start-up has to pick the zone up unaided. If I asked the library for the offset first, I would load the zone on behalf of the code under test and hide a fault there. In `ReadAfterTzReplaced` the library is therefore asked only after the reading has been made and printed. Asking changes `TZ` again, and that does no harm because the value left by `ReadPcClock` is already in the output.

The file-zone test needs the opposite order, because once `RefuseOpens` has taken effect the library could no longer load the zone file. It already sets `TZ`, calls `tzset` and asks `localtime_r` before `PlatformStart`, and `LibraryOffset` does the same steps in the same order. The check that an open is really refused stays as it is, and so does the requirement that the expected offset is at least 3600.

The two TZ replacement tests share the parent's checks through `CheckReading`. It still demands a normal exit, a complete line of output and `MEZ+0` as the final value of `TZ`, so each new zone also verifies that the program's own setting is put back. `CheckReading` returns nothing, so a failed ASSERT ends only the check of that zone and the loop carries on with the next one. `SCOPED_TRACE` names the zone in any failure from the table. I pass `offset` by pointer because gtest's fatal assertions require a function that returns void.

I considered test parameters instead of a loop. They would need a separate fixture and a suite name of their own, and they would rename a test that already describes what it checks. For three short rows the table is easier to read, and each row still runs in its own child, so one zone's environment cannot affect another's. I also leave out a case where the user has no `TZ` at all, since it would depend on the machine's own zone configuration rather than on a known input.

One small race remains. If summer time began or ended between the reading and the library's answer, the two would disagree by an hour. The two events are only moments apart in the shared child, and the file-zone test already accepts the same risk over a longer span, so I leave it. What these tests should pin down is that the offset has the right sign, the right minutes and the right summer hour, and that the result lies exactly between the two system readings. None of this sets a clock, since every case only reads.

@@ -24,35 +24,83 @@
 
 namespace {
 
-TEST(PcClock, ReadInTheZoneTheUserHadBeforeTzWasReplaced) {
-  const ProgramRun outcome = RunInChild(Stdout::Pipe, [] {
-    setenv("TZ", "XYZ-3", 1); // the user's zone: three hours east of UTC
+// The system clock, the precise one, as the program reads it: time() may
+// answer from a coarser one that lags it by a tick, across a second's change.
+std::int64_t SystemSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return static_cast<std::int64_t>(t.tv_sec);
+}
+
+// Puts zone `tz` into TZ and gives its offset now, in seconds east of UTC:
+// the library's own answer, as the oracle.
+long LibraryOffset(const char *tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+  const auto now = static_cast<std::time_t>(SystemSeconds());
+  std::tm fields{};
+  localtime_r(&now, &fields);
+  return fields.tm_gmtoff;
+}
+
+// Reads the DOS clock in a child whose user had `userTz` in TZ and whose
+// program has replaced it. The oracle is asked last: it loads the zone,
+// which PlatformStart must do by itself.
+ProgramRun ReadAfterTzReplaced(const char *userTz) {
+  return RunInChild(Stdout::Pipe, [userTz] {
+    setenv("TZ", userTz, 1);
     PlatformStart();
     PutEnvironment("TZ=MEZ+0");
-    // The precise clock, as the program reads it: time() may answer from
-    // a coarser one that lags it by a tick, across a second's change.
-    const auto now = [] {
-      timespec t{};
-      clock_gettime(CLOCK_REALTIME, &t);
-      return static_cast<std::int64_t>(t.tv_sec);
-    };
-    const std::int64_t before = now();
+    const std::int64_t before = SystemSeconds();
     const std::int64_t pc = ReadPcClock();
-    const std::int64_t after = now();
+    const std::int64_t after = SystemSeconds();
     const char *tz = std::getenv("TZ");
     std::printf("%s %lld %lld", tz != nullptr ? tz : "(unset)", static_cast<long long>(pc - before),
                 static_cast<long long>(pc - after));
+    std::printf(" %ld", LibraryOffset(userTz));
     std::fflush(stdout);
   });
+}
+
+// Checks the reading that such a child printed against the oracle's offset,
+// which is left in *offset.
+void CheckReading(const ProgramRun &outcome, long *offset) {
   ASSERT_TRUE(WIFEXITED(outcome.waitStatus));
   char tz[32] = {};
   long long sinceBefore = 0;
   long long sinceAfter = 0;
-  ASSERT_EQ(std::sscanf(outcome.out.c_str(), "%31s %lld %lld", tz, &sinceBefore, &sinceAfter), 3)
+  ASSERT_EQ(std::sscanf(outcome.out.c_str(), "%31s %lld %lld %ld", tz, &sinceBefore, &sinceAfter,
+                        offset),
+            4)
       << outcome.out;
   EXPECT_STREQ(tz, "MEZ+0") << "the program's own TZ must be put back";
-  EXPECT_LE(sinceAfter, 3 * 3600);
-  EXPECT_GE(sinceBefore, 3 * 3600);
+  EXPECT_LE(sinceAfter, *offset);
+  EXPECT_GE(sinceBefore, *offset);
+}
+
+TEST(PcClock, ReadInTheZoneTheUserHadBeforeTzWasReplaced) {
+  const struct {
+    const char *tz;
+    long offset; // seconds east of UTC
+  } zones[] = {{"XYZ-3", 10800}, {"XYZ+5", -18000}, {"XYZ-5:30", 19800}};
+  for (const auto &zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    long offset = 0;
+    CheckReading(ReadAfterTzReplaced(zone.tz), &offset);
+    EXPECT_EQ(offset, zone.offset);
+  }
+}
+
+// The summer time of the user's zone counts too. One rule of each
+// hemisphere: their summer times overlap in spring and in autumn, so that
+// on any day of the year at least one of the two zones has it.
+TEST(PcClock, ReadWithTheSummerTimeOfTheUsersZone) {
+  long north = 0;
+  CheckReading(ReadAfterTzReplaced("CET-1CEST,M3.5.0,M10.5.0/3"), &north);
+  long south = 0;
+  CheckReading(ReadAfterTzReplaced("AEST-10AEDT,M10.1.0,M4.1.0/3"), &south);
+  EXPECT_TRUE(north == 2 * 3600 || south == 11 * 3600)
+      << "no summer time in either zone: " << north << " and " << south;
 }
 
 // Refuses every open(2) of this process from now on (its children too),
@@ -84,12 +132,7 @@
     GTEST_SKIP() << "no Europe/Berlin in /usr/share/zoneinfo";
   }
   const ProgramRun outcome = RunInChild(Stdout::Pipe, [] {
-    setenv("TZ", "Europe/Berlin", 1); // a zone from a file
-    tzset();
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    std::tm fields{};
-    localtime_r(&t.tv_sec, &fields); // the library's own answer, as the oracle
+    const long expected = LibraryOffset("Europe/Berlin"); // a zone from a file
     PlatformStart();
     PutEnvironment("TZ=MEZ+0");
     if (!RefuseOpens()) {
@@ -98,23 +141,26 @@
       return;
     }
     const bool refused = open("/usr/share/zoneinfo/Europe/Berlin", O_RDONLY) < 0;
+    const std::int64_t before = SystemSeconds();
     const std::int64_t pc = ReadPcClock();
-    const std::int64_t offset = pc - static_cast<std::int64_t>(t.tv_sec);
-    std::printf("%d %ld %lld", refused ? 1 : 0, static_cast<long>(fields.tm_gmtoff),
-                static_cast<long long>(offset));
+    const std::int64_t after = SystemSeconds();
+    std::printf("%d %ld %lld %lld", refused ? 1 : 0, expected,
+                static_cast<long long>(pc - before), static_cast<long long>(pc - after));
     std::fflush(stdout);
   });
   ASSERT_TRUE(WIFEXITED(outcome.waitStatus));
   int refused = 0;
   long expected = 0;
-  long long offset = 0;
-  ASSERT_EQ(std::sscanf(outcome.out.c_str(), "%d %ld %lld", &refused, &expected, &offset), 3)
+  long long sinceBefore = 0;
+  long long sinceAfter = 0;
+  ASSERT_EQ(std::sscanf(outcome.out.c_str(), "%d %ld %lld %lld", &refused, &expected, &sinceBefore,
+                        &sinceAfter),
+            4)
       << outcome.out;
   ASSERT_EQ(refused, 1) << "the filter let an open through";
   EXPECT_GE(expected, 3600);
-  // The clock read within a second or two of the oracle's.
-  EXPECT_GE(offset, expected);
-  EXPECT_LE(offset, expected + 2);
+  EXPECT_LE(sinceAfter, expected);
+  EXPECT_GE(sinceBefore, expected);
 }
 
 // Without CAP_SYS_TIME the time requests are refused at once, as DOS would
